When a hole's units differ from the drawing's, the hole input record gets wrong default texts for sizes without a usable parameter. An inch hole in a metric drawing gets a counter diameter of 25, which the record then reads as 25 inches. A millimetre hole in an inch drawing gets a depth of 1.5 mm.

Defaults filled from a hole should suit the record's own units, including the counter angle, where inch records use 82 and millimetre records 90. Holes whose units match the drawing's, or were never set, must get the same defaults as today.

The record carries each length as text in its own units, and `mMmInput` says which units those are. The assignment from a hole sets `mMmInput` from `getUnits()` and falls back to `curdwgmetric()` only for `kUnitsNotSet`. Right after that, `metric` is set from `curdwgmetric()`, and every default that depends on units is chosen with `metric`. So the defaults follow the drawing while the record follows the hole.

`adjustedValue()` does not make up for this. When the parameter is null it returns `defaultText` as it stands. Only a text that comes from a parameter goes through `convert()`. A default is therefore taken to be in the record's units already, although the caller picks it for the drawing's units. When both units are the same, nobody notices. When they differ, the number is wrong by a factor of 25.4 or close to it.

Take an inch hole in a metric drawing that has no counter diameter parameter, which is probably normal for a plain drilled hole. Today `mCntrDiameter` becomes "25" with `mMmInput` false, and `cntrdiameter(true)` then converts 25 inches to 635 mm. With the default chosen by the record's units, the text is "0.875", which converts to 22.225 mm. The opposite case is a millimetre hole in an inch drawing without a depth parameter. It gets "1.5" today, which is about 0.059 inch, and it will get "40", which is about 1.575 inches.

One possible fix is to run the default through `convert()` inside `adjustedValue()`. I decide against it for two reasons. A converted 40 mm would appear in an inch record as roughly 1.5748 instead of the plain 1.5 that an inch user expects. It would also leave the counter angle wrong, because angles are not scaled, and 82 against 90 is a difference of convention between the two unit systems. Choosing the right set of texts handles lengths and angle in the same way, and `adjustedValue()` keeps its behaviour.

The smallest fix would be to set `metric` from `mMmInput`. That gives the same results, but it leaves seven pairs of literals spread over conditional expressions, with a nested one for the diameter, and a local whose name does not say whose units it means. That ambiguity is what makes the present mistake easy to overlook. I prefer two named sets, `kInchTexts` and `kMillimetreTexts`, with one selection made directly after `mMmInput` is final. Each field then names the default it wants, and the unit question is answered in a single place.

The literals themselves stay as they are. The tapped diameter remains 9.206 or 0.4597 and the untapped one 10 or 0.5. The drill point angle is "118" for both units, so it stays a literal at its call. The tap major and tap drill diameters keep their empty default, because an empty text has no units. `mTapped` still has to be read before the diameter, since it selects between the two diameter texts, and the comment there should keep saying so without repeating the numbers.

Order matters for the new selection as well. If `defaults` were bound before `mMmInput` is assigned, it would follow whatever the record held before the assignment, so it belongs after that statement. For a hole with `kUnitsNotSet`, `mMmInput` equals `curdwgmetric()`, so the chosen texts are the ones used today. The same holds when the hole's units equal the drawing's. A parameter that opens is not affected in any combination: 0.5 in an inch drawing still becomes 12.7 in a millimetre record. A parameter that does not open falls back to the same default argument, so it gains the correction too.

One consequence needs checking. `resolveDefaults()` completes the thread fields from the first size whose major diameter is at least the diameter, and it probably reads the diameter set here. For a hole with mixed units and no diameter parameter, it may therefore pick a different size than before. That should be an improvement, because an untapped inch hole in a metric drawing now searches from 0.5 inch, or 12.7 mm, and no longer from 10 inches, or 254 mm.

A test should build an inch hole without size parameters in a metric drawing and expect "1.5", "0.875", "0.375" and "82", with a diameter of "0.5" untapped and "0.4597" tapped. The mirrored case should expect "40", "25", "10", "90", "10" and "9.206". A third case with units not set should pin the drawing's defaults, and a fourth should confirm that a real parameter is still converted. I also want the comment above `adjustedValue()` to state that the default text is returned unconverted, since that is the rule the caller has to respect.

@@ -10,13 +10,50 @@
 
 #include <string>
 
+namespace {
+
+// The texts for the sizes a hole has no parameter for, one set for each unit a record can be in.
+// Each set holds the usual sizes of its unit; they are not conversions of one another.
+struct DefaultTexts {
+    const char* depth;
+    const char* cntrDiameter;
+    const char* cntrDepth;
+    const char* cntrAngle;
+    const char* diameter;
+    const char* tappedDiameter;
+    const char* tapDepth;
+};
+
+constexpr DefaultTexts kInchTexts = {
+    "1.5",    // depth
+    "0.875",  // cntrDiameter
+    "0.375",  // cntrDepth
+    "82",     // cntrAngle
+    "0.5",    // diameter
+    "0.4597", // tappedDiameter
+    "1.5",    // tapDepth
+};
+
+constexpr DefaultTexts kMillimetreTexts = {
+    "40",    // depth
+    "25",    // cntrDiameter
+    "10",    // cntrDepth
+    "90",    // cntrAngle
+    "10",    // diameter
+    "9.206", // tappedDiameter
+    "40",    // tapDepth
+};
+
+} // namespace
+
 // The units are set before the assignment because a null hole returns early from it. The record
 // then keeps the drawing's units, with its size texts still empty.
 TsFwHoleInput::TsFwHoleInput(TsFwHoleFeat* hole) : mMmInput(curdwgmetric()) { *this = hole; }
 
 // Conversion runs from the drawing's units to the record's, so mMmInput must be final before a
 // length is read. A parameter text of 0.5 in an inch drawing becomes 12.7 in a millimetre record.
-// Angles pass through unscaled.
+// Angles pass through unscaled. The default text comes back unconverted, so the caller gives it in
+// the record's units.
 CI_Str TsFwHoleInput::adjustedValue(const DbRef<TsFwParam>& param, const CI_Str& defaultText, bool isLength) const
 {
     if (param.isNull())
@@ -56,12 +93,13 @@
     // A hole whose units were never set reads in the drawing's units.
     mMmInput =
         hole->getUnits() == TsFwHoleFeat::kUnitsNotSet ? curdwgmetric() : hole->getUnits() == TsFwHoleFeat::kMillimetre;
-    const bool metric = curdwgmetric();
-    mDepth = adjustedValue(hole->rHoleDepth(), metric ? "40" : "1.5", true);
+    // The defaults follow the record's units, which can differ from the drawing's.
+    const DefaultTexts& defaults = mMmInput ? kMillimetreTexts : kInchTexts;
+    mDepth = adjustedValue(hole->rHoleDepth(), defaults.depth, true);
     mPtAngle = adjustedValue(hole->rDrillPointAngle(), "118", false);
-    mCntrDiameter = adjustedValue(hole->rCtDia(), metric ? "25" : "0.875", true);
-    mCntrDepth = adjustedValue(hole->rCtDepth(), metric ? "10" : "0.375", true);
-    mCntrAngle = adjustedValue(hole->rCtAngle(), metric ? "90" : "82", false);
+    mCntrDiameter = adjustedValue(hole->rCtDia(), defaults.cntrDiameter, true);
+    mCntrDepth = adjustedValue(hole->rCtDepth(), defaults.cntrDepth, true);
+    mCntrAngle = adjustedValue(hole->rCtAngle(), defaults.cntrAngle, false);
     mTapped = hole->isTapped() != 0;
     mTapThreadType = hole->getThreadType();
     mNominalSize = hole->getNominalSize();
@@ -70,11 +108,9 @@
     mTapPitch = hole->getPitch();
     mTapMajorDiameter = adjustedValue(hole->rMajorDia(), "", true);
     mTapDrillDiameter = adjustedValue(hole->rTapDrillDia(), "", true);
-    // mTapped has to be read before this line, since it picks the default: 9.206 or 0.4597 when
-    // tapped, 10 or 0.5 when not.
-    mDiameter =
-        adjustedValue(hole->rHoleDia(), mTapped ? (metric ? "9.206" : "0.4597") : (metric ? "10" : "0.5"), true);
-    mTapDepth = adjustedValue(hole->rTapDepth(), metric ? "40" : "1.5", true);
+    // mTapped has to be read before this line, since it picks the default.
+    mDiameter = adjustedValue(hole->rHoleDia(), mTapped ? defaults.tappedDiameter : defaults.diameter, true);
+    mTapDepth = adjustedValue(hole->rTapDepth(), defaults.tapDepth, true);
     mTapFullDepth = hole->isTapFull() != 0;
     mShowThreads = hole->getDisplayThreads();
     // The standards are loaded first because resolveDefaults() searches them.
